A saved article whose lines end in a bare CR, as classic Mac programs write them, is read today without any line-end conversion, so it holds no LF at all and looks like one long line. Such a file should come out with CR LF line ends, just as an article with bare LF line ends does. An article that contains any LF must read exactly as before.

toCrLf counts the LF characters in the text and returns at once when it finds none. That is right for a text with a single unterminated line, but it also catches a text whose lines all end in CR. The class promises decoders a text with CR LF line ends, as a news server sends them, and this kind of file slips through unchanged. A decoder that looks for CR LF or LF then probably sees the headers and the body as one line and finds nothing to decode.

The smallest sound rule is to choose one line-end character for the whole text before counting. If there is an LF anywhere, LF is the line end, as it is now. If there is none, CR is. I prefer this to treating both characters as line ends in the same pass. A stray CR inside an LF article may be content, and splitting the line there would alter articles that read correctly today. The choice goes into a small helper, lineEndOf, beside kLargeFile, so that the counting loop and the copying loop compare against the same character and cannot disagree about the buffer size.

Take the four characters "A\rB\r". Under the present code lines is 0 and the function returns, so the text stays "A\rB\r". With the new rule the line end is CR, lines is 2, the buffer gets 4 + 2 + 1 = 7 bytes, and the text becomes the six characters "A\r\nB\r\n" plus the NUL. Now take "A\rB\n". Today lines is 1 and the result is "A\rB\r\n", with the first CR left alone. The new code finds the LF, chooses it as the line end and produces the same five characters.

The copying loop has to change along with the count. At present it writes a CR before each LF and then copies the character itself, which for a CR line end would give two CRs and no LF. Writing CR and LF explicitly for a line end, and copying any other character as it is, works for both cases. Each line end still grows the text by exactly one character, so the existing size formula holds. An empty text, or one with neither CR nor LF, still gives a count of 0 and returns early. One consequence needs accepting: a file with no LF but with a few stray CRs, such as arbitrary binary data, now gets an LF after each of them. Without an LF it has no other line structure to preserve, so I think that is reasonable for a reader of articles. A CR-only file also needs a second buffer now, as an LF file already does.

Tests should pin down the CR-only case, including a last line without a terminator: "A\rB" must become "A\r\nB". They should also check that "A\rB\n" keeps its lone CR, that "A\nB\n" still gives "A\r\nB\r\n", and that a text without any line end is unchanged. A CR-only file large enough to be mapped is worth one case too, because the converted text then has to replace the mapping.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kLargeFile = size_t{1} << 20;
+
+// The character that ends the lines of a text without CR LF: LF, or CR (as
+// classic Mac programs write it) when the text has no LF at all. A lone CR in
+// a text with LF line ends is content, not a line end.
+char lineEndOf(const char* text, size_t size) {
+    return std::memchr(text, '\n', size) != nullptr ? '\n' : '\r';
+}
 
 }  // namespace
 
@@ -109,16 +116,23 @@
     mappedLength_ = 0;
 }
 
+// For a text without CR LF only: each line end, a bare LF or a bare CR,
+// becomes CR LF and so grows the text by one character.
 void ArticleFile::toCrLf() {
     const char* in = text();
+    const char lineEnd = lineEndOf(in, size_);
     size_t lines = 0;
-    for (size_t i = 0; i < size_; ++i) lines += in[i] == '\n';
+    for (size_t i = 0; i < size_; ++i) lines += in[i] == lineEnd;
     if (lines == 0) return;
     std::unique_ptr<char[]> out(new char[size_ + lines + 1]);
     char* o = out.get();
     for (size_t i = 0; i < size_; ++i) {
-        if (in[i] == '\n') *o++ = '\r';
-        *o++ = in[i];
+        if (in[i] == lineEnd) {
+            *o++ = '\r';
+            *o++ = '\n';
+        } else {
+            *o++ = in[i];
+        }
     }
     *o = '\0';
     unmap();
